The revocation list tests check a signature against bare keys, but nothing here covers how a list is matched to a certificate through its authority key identifier. That matters when certificates share a name or a key, as after a CA renewal, because a wrong match ties a list to the wrong issuer. Please cover `identifies` and `issuedBy` for the CA, a renewed CA certificate with the same key, and an unrelated certificate of the same name. Include lists with no identifier, with a key identifier, with issuer and serial, and with both, plus a list changed after signing.

`pki_crl` offers two questions about a certificate. `identifies` asks whether the list's authority key identifier names the certificate, and `issuedBy` asks in addition whether the certificate's key verifies the signature. The declared contract is precise: a list without an identifier names every certificate, and `identifies` does not look at the signature. The slots around the place I am extending cover date encoding and refusal to sign, and the new slot pair belongs beside them.

The obstacle is in the fixtures. `issue` always writes the identifier with the fixed text `keyid:always`, so a list it builds carries the CA's subject key identifier and neither an issuer name nor a serial. `initTestCase` makes one CA certificate with `TestPki::selfSigned`, and the key it generates next, `other.key`, has no certificate. A test that tells certificates apart needs more than one candidate and more than one form of identifier.

Two candidates matter most. The first is a renewed CA certificate: same subject, same key and therefore the same subject key identifier, but another serial. The second is a stranger: the same subject over a different key. Between them they separate the parts of the identifier, because the key identifier fits the renewed certificate and rejects the stranger, while issuer and serial reject both.

For the renewed certificate I copy the shared `ca` through the `pki_x509` copy constructor, give the copy serial 4711 and sign it again with `caKey`. That keeps the names, the key and the subject key identifier without another run of the command line, and `ca` itself stays untouched for the other tests. The CA's own serial is chosen by `openssl` and is probably a long random number, so a collision with 4711 is not a practical concern.

A copy does not work for the stranger. Replacing only the public key in a copy would probably leave the old subject key identifier extension in place, and then the key identifier would still match. So `initTestCase` makes a second self-signed certificate, with the same subject and the same extension arguments as the CA. I put both into local values, `caSubject` and `caExtensions`, so the two calls cannot drift apart: the test depends on the stranger having a subject key identifier, because without one there would be nothing to compare against.

For the identifier I give `issue` one more parameter, `akid`, with `keyid:always` as its default. Existing calls pass three arguments and keep getting the list they get now. The alternative is to assemble the special lists inside the new test, but that repeats the creation, the extension context, the dates and the signing, all of which `issue` already does. The comment above `X509V3_set_ctx` speaks only of the key identifier, so it has to mention that the issuer name and serial also come from the issuer certificate.

I do not want to produce the list without an identifier by passing an empty text. `x509ext::create` returns an empty extension for that, but its contract also says the error queue keeps the reason for a refused text, and I would have to check what an empty one leaves behind. The version 1 list `v1.pem` is issued without extensions, so it is a more natural source. Together with `v2.pem`, which carries a key identifier written by `openssl` itself, it also means the answers are not checked solely on lists this code has made.

Take the row with `issuer:always`. Under the present `issue` that text cannot be requested at all: the list gets `keyid:always`, and `identifies` on the renewed certificate should be true because the key identifier is the same. With the parameter, the identifier holds the CA's issuer name and its serial. The renewed certificate has the same issuer name but serial 4711, so `identifies` and `issuedBy` should both be false, although the renewed certificate's key does verify the signature. That is the case in which `issuedBy` has to do more than `verify`.

Take `v1.pem` against the stranger as the opposite case. There is no identifier, so `identifies` is true, yet the stranger's key did not sign the list and `issuedBy` must be false. For `v2.pem` the key identifier already differs, so both are false. The expected value of `identifies` on the stranger therefore changes by row and needs a column of its own, while `issuedBy` on the stranger is false throughout and can be a plain `QVERIFY`. The renewed certificate needs only one column, because its key always verifies and the identifier alone decides both answers.

The CA has to fit in all five rows, so I check it first with both methods. This guards against a row passing for the wrong reason: if an identifier were built from the wrong certificate, the two false expectations would still hold, but the check on `ca` would fail.

One more step separates the two methods on the same certificate. After the comparisons I add an entry to the list and do not sign it again. The new entry is part of what the signature covers, so the old signature no longer fits and `issuedBy` on the CA must turn false. The identifier is unchanged, so `identifies` must stay true. It runs last because it spoils the list, and each row builds or loads its own.

I leave out a null certificate, since the contract says these methods do not throw but not what they answer for null, and I would rather not pin down a guess. The dates of the issued lists, February and March 2024, play no part, because neither contract mentions validity. Outside the tests the only other thing to keep true is the comment on `dir`, which lists the shared files and should name the stranger's certificate and key too.

@@ -122,6 +122,8 @@
     void issuedCrlPassesOpenssl();
     void datesEncodedByYear_data();
     void datesEncodedByYear();
+    void issuerByKeyIdentifier_data();
+    void issuerByKeyIdentifier();
     void signWithoutPrivateKeyFails();
     void createWithoutIssuer();
 
@@ -133,11 +135,13 @@
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray openssl(const QStringList &args) { return TestFiles::runOpenssl(args, dir.path()); }
-    // Returns a signed list that the caller owns and must wrap.
-    pki_crl *issue(const QList<x509rev> &entries, const a1time &last, const a1time &next);
-
-    // Holds ca.pem, ca.key, other.key and the generated lists for every test; individual tests add
-    // their own files here.
+    // Returns a signed list that the caller owns and must wrap. akid is the configuration text of
+    // its authority key identifier.
+    pki_crl *issue(const QList<x509rev> &entries, const a1time &last, const a1time &next,
+                   const QString &akid = "keyid:always");
+
+    // Holds ca.pem, ca.key, stranger.pem, stranger.key, other.key and the generated lists for every
+    // test; individual tests add their own files here.
     QTemporaryDir dir;
     std::unique_ptr<pki_x509> ca;
     std::unique_ptr<pki_key> caKey;     // private, under the empty password
@@ -152,10 +156,14 @@
     QVERIFY(dir.isValid());
     // The non-ASCII common name is what loadsOpensslCrls and columnsOfIssuedCrl expect to read
     // back from the issuer name.
-    QVERIFY(TestPki::selfSigned(dir.path(), "ca", "/CN=Sperr-CA 根/O=Test",
-                                { "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                  "keyUsage=critical,keyCertSign,cRLSign", "-addext",
-                                  "subjectKeyIdentifier=hash" }));
+    const QString caSubject = "/CN=Sperr-CA 根/O=Test";
+    const QStringList caExtensions = { "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                       "keyUsage=critical,keyCertSign,cRLSign", "-addext",
+                                       "subjectKeyIdentifier=hash" };
+    QVERIFY(TestPki::selfSigned(dir.path(), "ca", caSubject, caExtensions));
+    // Bears the CA's name over a key of its own, so only the key and what derives from it tell the
+    // two apart.
+    QVERIFY(TestPki::selfSigned(dir.path(), "stranger", caSubject, caExtensions));
     // The key file stands for a signer that did not issue any of the lists.
     QVERIFY(!openssl({ "genpkey", "-algorithm", "RSA", "-out", "other.key" }).isNull());
 
@@ -492,7 +500,8 @@
     QCOMPARE(ERR_peek_error(), 0ul);
 }
 
-pki_crl *tst_pki_crl::issue(const QList<x509rev> &entries, const a1time &last, const a1time &next)
+pki_crl *tst_pki_crl::issue(const QList<x509rev> &entries, const a1time &last, const a1time &next,
+                            const QString &akid)
 {
     auto crl = std::make_unique<pki_crl>();
     // Sets the name "issued" and the issuer that columnsOfIssuedCrl reads back.
@@ -501,9 +510,10 @@
         crl->addRevoked(r);
     X509V3_CTX ctx;
     // Giving the issuer certificate lets "keyid:always" copy the CA's subject key identifier,
-    // which initTestCase requested with subjectKeyIdentifier=hash.
+    // which initTestCase requested with subjectKeyIdentifier=hash, and "issuer:always" the CA
+    // certificate's issuer name and serial.
     X509V3_set_ctx(&ctx, ca->getCert(), nullptr, nullptr, crl->getCrl(), 0);
-    crl->addExtension(x509ext().create(NID_authority_key_identifier, "keyid:always", &ctx));
+    crl->addExtension(x509ext().create(NID_authority_key_identifier, akid, &ctx));
     crl->addExtension(x509ext());    // a placeholder never reaches the list
     // Dates and extensions come before signing, because the library encodes them only when the
     // list is signed.
@@ -608,6 +618,58 @@
     QVERIFY(back.getNextUpdate() == next);
 }
 
+// The authority key identifier tells which certificate a list belongs to when several share a name
+// or a key. The CA's own certificate fits in every row.
+void tst_pki_crl::issuerByKeyIdentifier_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("akid");
+    QTest::addColumn<bool>("namesRenewed");
+    QTest::addColumn<bool>("namesStranger");
+    // Rows without a file issue their list here, with akid as the identifier's text.
+    QTest::newRow("no identifier") << "v1.pem" << QString() << true << true;
+    QTest::newRow("key, from openssl") << "v2.pem" << QString() << true << false;
+    QTest::newRow("key") << QString() << "keyid:always" << true << false;
+    QTest::newRow("issuer and serial") << QString() << "issuer:always" << false << false;
+    QTest::newRow("key, issuer and serial") << QString() << "keyid:always,issuer:always" << false
+                                            << false;
+}
+
+void tst_pki_crl::issuerByKeyIdentifier()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, akid);
+    QFETCH(bool, namesRenewed);
+    QFETCH(bool, namesStranger);
+    std::unique_ptr<pki_crl> crl;
+    if (file.isEmpty()) {
+        crl.reset(issue({}, at(2024, 2, 1), at(2024, 3, 1), akid));
+    } else {
+        crl = std::make_unique<pki_crl>();
+        crl->loadFromFile(path(file));
+    }
+    // The CA certificate renewed: same names, key and key identifier, another serial.
+    pki_x509 renewed(ca.get());
+    renewed.setSerial(a1int(4711));
+    renewed.sign(caKey.get(), EVP_sha256());
+    pki_x509 stranger;
+    stranger.loadFromFile(path("stranger.pem"));
+
+    QVERIFY(crl->identifies(ca.get()));
+    QVERIFY(crl->issuedBy(ca.get()));
+    // The renewed certificate's key verifies the list, so the identifier alone decides.
+    QCOMPARE(crl->identifies(&renewed), namesRenewed);
+    QCOMPARE(crl->issuedBy(&renewed), namesRenewed);
+    QCOMPARE(crl->identifies(&stranger), namesStranger);
+    // Whatever the identifier says, the stranger's key did not sign the list.
+    QVERIFY(!crl->issuedBy(&stranger));
+
+    // An entry added without signing again breaks the signature and leaves the identifier alone.
+    crl->addRevoked(revoked(0x99, at(2024, 1, 1)));
+    QVERIFY(crl->identifies(ca.get()));
+    QVERIFY(!crl->issuedBy(ca.get()));
+}
+
 void tst_pki_crl::signWithoutPrivateKeyFails()
 {
     pki_crl crl;
